The two print tests for PrintImage get in each other's way when they share a process. The one without a printer leaves CUPS pointed at a socket that does not exist, so the test that needs the private print server cannot reach it afterwards. In the opposite order, the test without a printer may still find the real server. The print server test also counts jobs left by earlier runs, so repeating it against the same server fails. Both tests should give the same answer in either order and when repeated, so that a failure points at PrintImage.

The test without a printer begins by calling setenv on CUPS_SERVER with "/nonexistent/kvq-test-cups.sock", and nothing in that test puts the old value back. An environment variable belongs to the whole process, so whatever runs later in the same process inherits the dead socket. The next test in the file is the one that needs a working print server, which makes it the first victim.

With KVQ_TEST_PRINT_SERVER set to "1" and both tests in one process, the order in the file gives a wrong result. The print server test does not skip, and it expects kOk from PrintImage while CUPS still points at the socket nobody answers on. PrintImage then most likely returns kErrUnreachable, which is -3. The job query reaches no server either, so ours stays at 0 where 2 is expected. Without the variable the test skips, and the leak goes unnoticed.

The opposite order is wrong for a different reason. The CUPS library does not read CUPS_SERVER on every call: it keeps the server name and the default connection per thread once it has them. If the print server test runs first, as a shuffled run allows, changing the variable afterwards does not move a connection that is already open. PrintImage could then hand its picture to the real printer and return kOk, although the test expects kErrUnreachable. So restoring the variable is necessary but not enough.

The third weakness is in how the print server test counts its work. It asks for jobs with CUPS_WHICHJOBS_ALL, which includes completed ones, and expects exactly 2 with the right title and a size above zero. On a fresh server that is correct. On a second pass against the same server, the query finds the 2 jobs of the first pass plus the 2 new ones, so ours is 4 and the check fails even though PrintImage did its job.

For the server I want a small scoped object that holds for the length of a test. It remembers the value of CUPS_SERVER through plat::GetEnv, sets the dead socket, and on destruction either sets the remembered value again or unsets the variable if there was none. A destructor fits better than a restoring call at the end of the test body, because it also runs when the test is left early by a fatal assertion or an exception.

At both ends the object also calls cupsSetServer with a null pointer. That is the library's documented way back to the default server. It drops the remembered name and closes the default connection, so the next CUPS call reads the environment again. At the start this makes the dead socket take effect even if something has printed before, and at the end it lets the private server come back into use.

I considered calling cupsSetServer with the dead path and leaving the environment alone. That would be shorter, but the library's setting is per thread, so it would only work if PrintImage talks to CUPS on the calling thread. The present test steers PrintImage through the environment, and keeping that variable in play preserves the way it works today. The reset itself is still per thread, and I rely on PrintImage doing its printing on the caller's thread, which is probably so.

Reordering the two tests, or giving each its own process, would also hide the problem. The first only trades one failing order for the other, since the library's remembered connection then becomes the obstacle. The second moves the guarantee out of the tests and into whoever starts them, and it does nothing for the job count.

For the count, I collect the ids of the matching jobs before the test prints anything, and afterwards count only ids that were not in that set. On the second pass the first query yields 2 ids, the later one yields 4, and ours is 2 as expected. On a fresh server the first set is empty and the result is again 2. Comparing ids is safer than subtracting two totals, because a server that discards old jobs between the queries would make a difference of totals too small.

A failing query needs no special handling. cupsGetJobs2 returns -1 on an error, the loop then does not run, and the set is empty. If that happens before printing, older jobs count as new and the check fails rather than passing by accident. If it happens afterwards, ours is 0 and the check fails as well. The filter on title and size stays the same, so the test demands no less of PrintImage than before.

The restoring behaviour deserves a test of its own, because the print server test is skipped on most machines and would not reveal a regression there. That test notes CUPS_SERVER and the name cupsServer reports, opens a scope in which cupsServer must report the dead socket, and then checks that both values are back. It needs no print server, since cupsServer only reports the name and opens no connection. It works whether CUPS_SERVER is set beforehand or not.

The expectations on PrintImage and PNGToBMP keep their values, and so does the condition for skipping. The new code needs the headers for std::optional, std::set and std::string. The comment above the print server test should also say that jobs from earlier runs do not count, because a reader would otherwise wonder why the server is queried before anything is printed.

@@ -3,6 +3,10 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -36,6 +40,33 @@
 // Grey pictures: JPEG keeps the brightness of every pixel close, so where
 // each picture landed can be read to the row.
 cv::Mat Grey(int w, int h, int value) { return cv::Mat(h, w, CV_8UC1, cv::Scalar(value)); }
+
+constexpr char kNoServer[] = "/nonexistent/kvq-test-cups.sock";
+
+// No print system answers while one of these lives. The CUPS library keeps the
+// server it once read from the environment and its open connection (for each
+// thread), so both ends make it forget them: this server is in force even when
+// a test has printed before, and no later test meets it.
+class NoPrintServer {
+ public:
+  NoPrintServer() : before_(plat::GetEnv("CUPS_SERVER")) {
+    ::setenv("CUPS_SERVER", kNoServer, 1);
+    cupsSetServer(nullptr);
+  }
+  ~NoPrintServer() {
+    if (before_) {
+      ::setenv("CUPS_SERVER", before_->c_str(), 1);
+    } else {
+      ::unsetenv("CUPS_SERVER");
+    }
+    cupsSetServer(nullptr);
+  }
+  NoPrintServer(const NoPrintServer&) = delete;
+  NoPrintServer& operator=(const NoPrintServer&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 struct CombineCase {
   const char* name;
@@ -142,7 +173,7 @@
 
 // No print system answers here: the call says so and leaves no picture behind.
 TEST(ImageUtilsTest, PrintImageWithoutAPrinterFailsAndRemovesItsPicture) {
-  ::setenv("CUPS_SERVER", "/nonexistent/kvq-test-cups.sock", 1);
+  const NoPrintServer no_server;
   TempFolder dir;
   const std::string jpeg = Base64Of(".jpg", Grey(64, 64, 100)) + std::string(1100, 'A');
   EXPECT_EQ(PrintImage(jpeg, 3), kErrUnreachable);
@@ -152,23 +183,46 @@
   EXPECT_EQ(PNGToBMP(Base64Of(".png", Grey(4, 4, 1))), "");
 }
 
-// Needs the private print server of run_with_print_server.sh.
+// The print server test may run in the same process, before or after.
+TEST(ImageUtilsTest, NoPrintServerEndsWithItsScope) {
+  const std::optional<std::string> variable = plat::GetEnv("CUPS_SERVER");
+  const std::string server = cupsServer();
+  {
+    const NoPrintServer no_server;
+    EXPECT_STREQ(cupsServer(), kNoServer);
+  }
+  EXPECT_EQ(plat::GetEnv("CUPS_SERVER"), variable);
+  EXPECT_EQ(cupsServer(), server);
+}
+
+// The ids of all picture jobs the print server knows, finished ones included.
+std::set<int> PictureJobs() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  std::set<int> ids;
+  for (int i = 0; i < count; ++i) {
+    if (std::string(jobs[i].title) == "KVQ picture" && jobs[i].size > 0) ids.insert(jobs[i].id);
+  }
+  cupsFreeJobs(count, jobs);
+  return ids;
+}
+
+// Needs the private print server of run_with_print_server.sh. Jobs it still
+// knows from an earlier run do not count.
 TEST(ImageUtilsTest, PrintImageHandsThePictureToTheDefaultPrinter) {
   if (plat::GetEnv("KVQ_TEST_PRINT_SERVER").value_or("") != "1") GTEST_SKIP() << "no print server";
   TempFolder dir;
+  const std::set<int> earlier = PictureJobs();
   const std::string jpeg = Encoded(".jpg", Grey(64, 64, 100));
   WriteBytes(dir.path() / "picture.jpg", jpeg);
   EXPECT_EQ(PrintImage(Base64Encode(jpeg) + std::string(1100, 'A'), 5), kOk);
   EXPECT_FALSE(plat::FileExists("C:\\Users\\Public\\TestTemp5.jpg"));
   EXPECT_EQ(PrintImage(dir / "picture.jpg", 5), kOk);
 
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
   int ours = 0;
-  for (int i = 0; i < count; ++i) {
-    if (std::string(jobs[i].title) == "KVQ picture" && jobs[i].size > 0) ++ours;
-  }
-  cupsFreeJobs(count, jobs);
+  for (const int id : PictureJobs()) {
+    if (earlier.count(id) == 0) ++ours;
+  }
   EXPECT_EQ(ours, 2);
 }
 
